TuneStreamsTo misses a stream when the system names its peer in the other address family than the resolver did. A library that reaches an IPv4 host through an IPv6 socket has such a stream, whose peer reads ::ffff:a.b.c.d. It stays untuned and uncounted, so keys may leave late and a dead peer goes unnoticed. It should match, in either direction, when address and port are the same.

IsAt decides whether the peer of a stream is one of the resolved addresses. It has two branches: an AF_INET peer against raw bytes of the size of sockaddr_in, and an AF_INET6 peer against raw bytes of the size of sockaddr_in6. Every mixed pair falls through to return false. That is wrong for IPv4-mapped addresses, because Linux lets an AF_INET6 socket connect to an IPv4 host and getpeername then reports a sockaddr_in6 holding ::ffff:a.b.c.d. The WebSocket transport passes the resolver's addresses to TuneStreamsTo because its library does not expose its own stream, and which socket family that library opens is not ours to choose. When such a stream is missed, it gets none of the settings from TuneStream, and the transport does not look at the returned count.

Take a resolved address 127.0.0.1 with port 8080, whose raw is a sockaddr_in of 16 bytes, and a peer reported as ::ffff:127.0.0.1 with port 8080. Today the first condition fails on ss_family and the second on the size, so the result is false. With the new code both sides become the same 16 address bytes, ten zeros, two 0xff and then 127, 0, 0, 1, with the same port, so the result is true. With port 8081 on one side it is still false.

I could add a third branch for an AF_INET6 peer against a sockaddr_in. That leaves out the reverse pair, an AF_INET peer against a resolved address that is itself in mapped form, and a fourth branch would repeat the same comparison once more. Instead I bring both sides into one form, an Endpoint with an in6_addr and a port, and compare once. The mapping of IPv4 into IPv6 is unambiguous, so two different IPv4 addresses cannot become equal, and a native IPv6 address equals an IPv4 one only if it is the mapped form of it.

What is accepted as input stays as strict as before. The peer is still judged by ss_family, so a stream of another family, such as a Unix socket, matches nothing. The resolved address is still judged by the size of raw, and any other size matches nothing. I keep the size as the criterion there rather than reading a family out of the bytes, so that the check asks nothing new of whoever fills raw. Ports stay in network byte order on both sides and need no conversion. The scope of an IPv6 address is ignored today and remains ignored.

A test should listen on IPv4 loopback, connect an AF_INET6 socket to the mapped address, and expect TuneStreamsTo to return 1 for the IPv4 address and TCP_NODELAY to be set on that socket. A second case should cover the reverse pair, and a third should use a different port and expect 0. Pairs of the same family give the same answer as before, so the existing expectation of one stream should hold.

@@ -28,6 +28,24 @@
 
 constexpr const char* kOwnHandles = "/proc/self/fd";
 
+// An address with its port, in the IPv6 form for both families: a library may reach an IPv4 peer through an
+// IPv6 socket, and the system then calls that peer ::ffff:a.b.c.d.
+struct Endpoint {
+  in6_addr address{};
+  in_port_t port = 0;  // in network order
+};
+
+Endpoint EndpointOf(const sockaddr_in& ipv4) {
+  Endpoint endpoint;
+  endpoint.address.s6_addr[10] = 0xff;
+  endpoint.address.s6_addr[11] = 0xff;
+  std::memcpy(&endpoint.address.s6_addr[12], &ipv4.sin_addr, sizeof ipv4.sin_addr);
+  endpoint.port = ipv4.sin_port;
+  return endpoint;
+}
+
+Endpoint EndpointOf(const sockaddr_in6& ipv6) { return {ipv6.sin6_addr, ipv6.sin6_port}; }
+
 // Empty for what is no connected stream.
 std::optional<sockaddr_storage> PeerOf(int handle) {
   sockaddr_storage peer{};
@@ -47,16 +65,17 @@
 }
 
 bool IsAt(const sockaddr_storage& peer, const ResolvedAddress& address) {
+  Endpoint one, other;
+  if (peer.ss_family == AF_INET) one = EndpointOf(As<sockaddr_in>(&peer));
+  else if (peer.ss_family == AF_INET6) one = EndpointOf(As<sockaddr_in6>(&peer));
+  else return false;
+
   const void* const raw = address.raw.data();
-  if (peer.ss_family == AF_INET && address.raw.size() == sizeof(sockaddr_in)) {
-    const auto one = As<sockaddr_in>(&peer), other = As<sockaddr_in>(raw);
-    return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
-  }
-  if (peer.ss_family == AF_INET6 && address.raw.size() == sizeof(sockaddr_in6)) {
-    const auto one = As<sockaddr_in6>(&peer), other = As<sockaddr_in6>(raw);
-    return one.sin6_port == other.sin6_port && std::memcmp(&one.sin6_addr, &other.sin6_addr, 16) == 0;
-  }
-  return false;
+  if (address.raw.size() == sizeof(sockaddr_in)) other = EndpointOf(As<sockaddr_in>(raw));
+  else if (address.raw.size() == sizeof(sockaddr_in6)) other = EndpointOf(As<sockaddr_in6>(raw));
+  else return false;
+
+  return one.port == other.port && std::memcmp(&one.address, &other.address, sizeof one.address) == 0;
 }
 
 }  // namespace
